The tests for booking into an existing journal do not check the lines that end up in it. When two users book to one code's journal at the same moment, the round passes as soon as one journal exists, even if one user's booking were lost. The tests should confirm that a shared journal holds the lines of every collection booked to it, whether the bookings come in turn or at once.

The Check callback of the two-user case counts the heads that carry the round's code and accepts the round when both stations answered 0 and that count is 1. This proves that the stations agreed on a head, but it says nothing about the lines under that head. Suppose both stations answer 0 and one journal exists, but it contains only 100 and -100 because one station's lines were lost. The present condition still returns the empty string, so the round counts as held. For a ledger that is the worse failure, since a missing booking is harder to notice than a second journal.

I want Check to read the lines as well. While CountStored walks the heads, the lambda can remember the RecordId of the matching one, and LineAmounts then gives the amounts of that journal. The expected amounts are two of -100 and two of 100, which presumes that each station books 100 and -100; the Station callback has to agree with that. With the lost booking above, the new condition fails and the message reports the answers 0 and 0, 1 journals and the two amounts found. With both bookings present, the sorted amounts match and the round holds as before. If no head matches, the remembered id stays 0, but the round fails anyway because the head count is not 1.

The two-user case depends on timing, so I also want a plain sequential case that fails the same way every time. It books 100 to a new head, then 250 with the search by code and period, then 40 with the head's id given directly. These are the two ways CreateGLJournal reaches an existing head. Both calls must answer the first head, and its amounts must be the three pairs. A last booking of 70 with neither the search nor an id must get a head of its own. Because the lines are read after that call, the case also shows that the 70 does not land in the shared journal.

I sort the amounts before comparing them. The header of the booking class promises one line per booking, but it does not say where a later collection's lines stand among those already in the journal. Comparing by position would therefore pin down something the class does not state. Sorting needs the algorithm header, which I include explicitly.

Each collection in the sequential case balances exactly. CreateGLJournal takes a difference of at most 1 off the last line, and a balanced collection keeps that rule out of this case. The amounts are whole numbers, so comparing the vectors for equality should be safe, with no rounding involved. The conditions on the answers and on the single head stay in Check, so the round only becomes stricter. Nothing in the booking class has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -161,6 +162,28 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Booking collection not set");
   }
+}
+
+TEST_F(JournalBooking, ALaterCollectionAddsItsLinesToTheJournal) {
+  // Each collection balances, so no difference is taken off a line.
+  auto book = [&](double amount, bool updateExistingJournal, int32_t headId) {
+    TBookingCollection c;
+    c.fCode = "FG";
+    c.fDescription = "Gjöld";
+    c.fAccountPeriod = 2024;
+    Add(c, "1", "7000", amount);
+    Add(c, "2", "4100", -amount);
+    return booking_.CreateGLJournal(&c, updateExistingJournal, headId);
+  };
+  const int32_t head = book(100, false, 0);
+  ASSERT_EQ(book(250, true, 0), head) << "found by code and period";
+  ASSERT_EQ(book(40, false, head), head) << "given by its id";
+  // A journal of its own: its lines must not turn up in the first one.
+  EXPECT_NE(book(70, false, 0), head);
+  // Sorted, since only the presence of the lines matters here, not their places.
+  std::vector<double> lines = LineAmounts(head);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<double>{-250, -100, -40, 40, 100, 250}));
 }
 
 TEST_F(JournalBooking, CustomerBookingsAreSettledPerCustomer) {
@@ -268,12 +291,20 @@
        .Check =
            [&](int round, int first, int second) -> std::string {
              _TTableGLJournalHead h(db_.get());
-             const int heads = CountStored(h, [&](auto& t) { return t.Obj().Code->AsString() == code(round); });
-             // The round holds only when both stations answered 0 and one head has the code. Two
-             // heads mean that each station made its own.
-             if (first == 0 && second == 0 && heads == 1) return "";
+             int32_t headId = 0;
+             const int heads = CountStored(h, [&](auto& t) {
+               if (t.Obj().Code->AsString() != code(round)) return false;
+               headId = t.Obj().RecordId->AsInteger();
+               return true;
+             });
+             std::vector<double> lines = LineAmounts(headId);
+             std::sort(lines.begin(), lines.end());
+             // The round holds only when both stations answered 0, one head has the code and that
+             // head has the lines of both. Two heads mean that each station made its own.
+             if (first == 0 && second == 0 && heads == 1 && lines == std::vector<double>{-100, -100, 100, 100})
+               return "";
              return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ", " +
-                    std::to_string(heads) + " journals";
+                    std::to_string(heads) + " journals, lines " + ::testing::PrintToString(lines);
            }});
   // Every round must hold; the texts returned by Check for the others are printed.
   EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
